The drop zone does not say enough about what was chosen. It writes just the last part of the path, on one line, so two files called Setup.exe in different folders look exactly alike, and a long name loses its middle even when the card has empty space below it.

Show the folder of the chosen item under its name, with the home directory written as "~", and let a long name run onto a second line before it is shortened. Both should appear when the zone is tall enough. The full path should be available as a tooltip. The zone's minimum size must not grow.

The drop zone is where a user checks what is about to be packed, and today it answers with very little. In `sync()` the title is `lastPathComponent(exe)`, and `paintEvent` writes that title and the mode label and nothing else. The rest of the path never reaches the screen.

That matters because installers share names. With `/home/user/Games/Alpha/Setup.exe` chosen the zone reads "Setup.exe", and with `/home/user/Games/Beta/Setup.exe` it reads "Setup.exe" again. A user who picks the wrong one has nothing in the zone that tells them so. The state refresh is blind to the difference too: the condition in `sync()` compares title, mode label and the chosen flag, all three are equal for these two files, and so `update()` is not called.

The second weakness is the title itself. It gets a rectangle that is one font height tall and goes through `elidedText` with `Qt::ElideMiddle`. On a 400 by 200 zone the name has 368 pixels across, and whatever does not fit is cut from the middle. Version numbers and edition words often sit there, while most of the 200 pixels of height stay empty.

I want three things: the folder on a line of its own between name and mode, a second line for a long name, and the whole path in the tooltip. The tooltip is the fallback for the cases where the card has no room or where a line still has to be shortened, so the full path can always be reached with the pointer.

The obvious alternative is to put the folder into the title. I reject it because `title()` is a public accessor and the program's tests expect it to be exactly "Game.exe" for a chosen file of that name. The title also feeds the button text and the accessible name. So `m_title` keeps its meaning, and the folder is derived from the model's URL when the zone is painted. That is a little string work with no disk access, cheap enough for the repaints of a hover fade.

`sync()` still has to notice that the path changed while the name did not. I would rather not keep another copy of the path, and the widget already holds one once the tooltip is set. Comparing the newly built tooltip with `toolTip()` therefore serves as the missing condition. Going from Alpha to Beta now gives two different tooltips, the block runs, and `update()` repaints the folder line.

Tooltips have a trap: Qt guesses whether the text is rich text. The comment in `sync()` promises that a file name is shown as it is, whatever it holds, and a name such as `<b>x.exe` would break that promise in a plain `setToolTip(path)`. Passing the path through `Qt::convertFromPlainText` escapes it and makes the text unambiguously rich, so the characters come out literally. With nothing chosen the tooltip is an empty string and no tooltip appears.

For the folder I strip a trailing "/" first, because file managers put one after a dropped folder and `QFileInfo::path()` would otherwise return the dropped folder itself instead of its parent. The home directory comes from the model's services, the same value the rest of the program uses, and not from `QDir::homePath()`, which may differ from it under a test's temporary home. The prefix test includes the "/" after the home path, so `/home/username2` is not mistaken for something inside `/home/username`. The Alpha example becomes "~/Games/Alpha", and `/opt/games/Setup.exe` gives "/opt/games".

A folder line that is too wide is elided on the left. The nearest folders are what tells two similar paths apart, so they should survive. The name keeps its middle elision, applied to what is left for the last permitted line, so the extension stays readable.

For the two-line name I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is not enough, since file names often have no space to break at. The layout also tells me where the second line starts, which lets me elide only the remainder. When one line is allowed, that remainder is the entire title, so the result is the same `elidedText` call as now.

The extras must not make the zone demand more space. The minimum height is title height plus spacing plus label height plus 24, and I keep that sum, only giving the 24 a name so that painting can measure against the same margin. Suppose the title font is 16 pixels high and the other two are 12. The minimum is then 57, the spare height at that size is 0, and the zone shows one title line and the mode, as it does today. At 200 pixels the spare height is 143, the folder takes 17 of it, and the remaining 126 leaves ample room for a second title line.

The folder gets its place before the second title line does. If there is room for just one of them, a shortened name with its folder identifies the file better than a full name without it. The block is centred as a whole, so a chosen file's name moves up slightly to make room for the folder. With nothing chosen and a title that fits on one line, the computed positions are exactly the present ones: title at the top of the block, then the spacing, then the mode label.

The accessible name and description stay as they are. They are a separate wording that assistive tools and tests probably depend on, and this work is about what the card draws and what its tooltip says. The hover colours, the outline and the focus ring are not involved either.

Tests should choose two files of the same name in different folders and check that the tooltip changes while `title()` does not. They should also check that a name containing markup characters is escaped in the tooltip, that clearing the choice empties it, and that `minimumSizeHint()` is the same with and without a chosen file. Rendering the zone for the two same-named files at 400 by 200 and comparing the images would pin the folder line and the repaint.

@@ -5,14 +5,114 @@
 #include "theme.h"
 
 #include "app/packermodel.h"
+#include "base/paths.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tolvan {
+
+namespace {
+
+// The room kept free of text: at each side, and above and below taken together.
+constexpr int textSideMargin = 16;
+constexpr int textVerticalMargins = 24;
+
+// The path of the chosen item, without the "/" that file managers put after folders; empty
+// when none is chosen.
+QString chosenPath(const QUrl& exe)
+{
+    return withoutTrailingSlash(exe.toLocalFile());
+}
+
+// The folder the item at path lies in, as the zone shows it: "~" stands for the home directory.
+QString folderShown(const QString& path, const QString& home)
+{
+    if (path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).path();
+    if (!home.isEmpty() && (folder == home || folder.startsWith(home + QStringLiteral("/"))))
+        return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
+}
+
+// The title broken into at most maxLines lines of width. File names often have no space to
+// break at, so a line may end anywhere; what is too long for the last line loses its middle.
+QStringList titleLines(const QString& title, const QFont& font, int width, int maxLines)
+{
+    QTextLayout layout(title, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() + 1 == maxLines) {
+            lines << QFontMetrics(font).elidedText(title.mid(line.textStart()), Qt::ElideMiddle, width);
+            break;
+        }
+        line.setLineWidth(width);
+        lines << title.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+struct ZoneTexts {
+    QString title;
+    QString folder; // empty when nothing is chosen
+    QString mode;
+};
+
+// Draws the texts as one block in the middle of zone. One line of the title and the mode always
+// show; the folder, and then a second line of the title, only where the height has room for them.
+void drawTexts(QPainter& p, const QRect& zone, const ZoneTexts& texts)
+{
+    const QFont titleFont = theme::dropTitleFont();
+    const QFont folderFont = theme::captionFont();
+    const QFont modeFont = theme::dropModeFont();
+    const QFontMetrics folderMetrics(folderFont);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int modeHeight = QFontMetrics(modeFont).height();
+    const int folderRoom = theme::dropTextSpacing + folderMetrics.height();
+    const int width = zone.width() - 2 * textSideMargin;
+
+    int spare = zone.height() - textVerticalMargins - titleHeight - theme::dropTextSpacing - modeHeight;
+    const bool showsFolder = !texts.folder.isEmpty() && spare >= folderRoom;
+    if (showsFolder)
+        spare -= folderRoom;
+    const QStringList lines = titleLines(texts.title, titleFont, width, spare >= titleHeight ? 2 : 1);
+
+    const int textHeight = int(lines.size()) * titleHeight + (showsFolder ? folderRoom : 0)
+        + theme::dropTextSpacing + modeHeight;
+    QRect row(zone.left() + textSideMargin, zone.top() + (zone.height() - textHeight) / 2, width, titleHeight);
+    const auto drawRow = [&p, &row](const QString& text, const QFont& font, const QColor& colour, int height) {
+        row.setHeight(height);
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(row, Qt::AlignCenter, text);
+        row.translate(0, height);
+    };
+    for (const QString& line : lines)
+        drawRow(line, titleFont, Qt::white, titleHeight);
+    if (showsFolder) {
+        row.translate(0, theme::dropTextSpacing);
+        // The nearest folders tell two paths apart best, so the start is what gives way.
+        drawRow(folderMetrics.elidedText(texts.folder, Qt::ElideLeft, width), folderFont, theme::secondaryText,
+            folderMetrics.height());
+    }
+    row.translate(0, theme::dropTextSpacing);
+    drawRow(texts.mode, modeFont, theme::dropModeLabel, modeHeight);
+}
+
+} // namespace
 
 DropZoneColours dropZoneColours(bool hovered, bool fileChosen)
 {
@@ -53,11 +153,16 @@
     // The file name is shown as it is, whatever it holds; only the fixed texts are translated.
     const QString title = chosen ? lastPathComponent(exe) : tr("Drop .exe file here");
     const QString label = m_model->mode() == Mode::Dx12Metal ? tr("DX12 + Metal") : tr("Classic Mode");
-    if (title != m_title || label != m_modeLabel || chosen != m_chosen) {
+    // The whole path, escaped: a name that looks like markup must not be taken for it. It also
+    // tells apart two files of one name in different folders.
+    const QString path = chosenPath(exe);
+    const QString tip = path.isEmpty() ? QString() : Qt::convertFromPlainText(path);
+    if (title != m_title || label != m_modeLabel || chosen != m_chosen || tip != toolTip()) {
         m_title = title;
         m_modeLabel = label;
         m_chosen = chosen;
         setText(title);
+        setToolTip(tip);
         setAccessibleName(chosen ? tr("Executable: %1").arg(title) : title);
         // The mode line is drawn inside the zone; a screen reader hears it with the hint.
         setAccessibleDescription(
@@ -84,7 +189,8 @@
 {
     const QFontMetrics title(theme::dropTitleFont());
     const QFontMetrics label(theme::dropModeFont());
-    return { 200, title.height() + theme::dropTextSpacing + label.height() + 24 };
+    // The folder and a second title line are extras, shown where there is room: none is asked for.
+    return { 200, title.height() + theme::dropTextSpacing + label.height() + textVerticalMargins };
 }
 
 void DropZone::paintEvent(QPaintEvent*)
@@ -103,22 +209,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(whole.adjusted(half, half, -half, -half), theme::cardRadius - half, theme::cardRadius - half);
 
-    const QFont titleFont = theme::dropTitleFont();
-    const QFont labelFont = theme::dropModeFont();
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics labelMetrics(labelFont);
-    const int textHeight = titleMetrics.height() + theme::dropTextSpacing + labelMetrics.height();
-    const int top = (height() - textHeight) / 2;
-    const int side = 16;
-    const QRect titleRect(side, top, width() - 2 * side, titleMetrics.height());
-    const QRect labelRect(
-        side, titleRect.bottom() + 1 + theme::dropTextSpacing, width() - 2 * side, labelMetrics.height());
-    p.setFont(titleFont);
-    p.setPen(Qt::white);
-    p.drawText(titleRect, Qt::AlignCenter, titleMetrics.elidedText(m_title, Qt::ElideMiddle, titleRect.width()));
-    p.setFont(labelFont);
-    p.setPen(theme::dropModeLabel);
-    p.drawText(labelRect, Qt::AlignCenter, m_modeLabel);
+    const QString folder = folderShown(chosenPath(m_model->exeURL()), m_model->services().paths.home);
+    drawTexts(p, rect(), { m_title, folder, m_modeLabel });
 
     if (showsFocusRing())
         theme::drawFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), theme::cardRadius - 2);
